In the test that holds the EFI version reader against vxmp's GetDiagVersion, two facts are kept by hand in several places. The text for a file without a version is spelled out in the check and again in each case that expects it, and the test body itself turns the EFI reader's return value into that text. The case whose header fills a whole read depends on a blank count worked out by hand. State each fact once, and let the test body simply compare results. Cases, their names, input files and expected versions must stay the same.

The two readers under test report a missing version differently. GetDiagVersion returns 0 and leaves "Unknown" in its string, while DiagVersionRead returns 0 and leaves its buffer empty. The test body bridges this gap inline: it declares the byte source, the buffer and the found flag, and then picks between the buffer and the literal "Unknown" inside an EXPECT_EQ. The same literal appears again in six rows of the case table, and the comment on the version member of VersionCase has to explain what it means. Nothing in the code ties these spellings together.

The second fact is a length. kLong is 255 characters, one full read. The row HeaderFillingTheBufferEndsAtItsLineFeed needs a header of exactly that length, and gets it by adding 242 blanks to "[DiagVersion]". The comment above the suite carries the sum: 13 characters of header plus 242 blanks make 255. That sum is correct today, but a wrong count would change what the row exercises without any visible hint in the row itself.

I give the unknown text a name, kUnknown, and move the EFI side into a function, EfiVersion, which takes the file's text and returns the version in the form that GetDiagVersion uses. The first half of the test then becomes one comparison of EfiVersion(c.file) with c.version. The vxmp half stays where it is, because it contains an ASSERT_EQ on the return code. That macro needs a function returning void, so moving it into a function that returns a string would mean weakening the check or passing the result out through a parameter.

One detail must survive the move: the buffer may be used only when DiagVersionRead reports success. The header says the buffer is empty when there is no version, so a function that returned the buffer regardless would give "" for a file with no header, and that is also the correct result for an empty version line. EfiVersion therefore still decides on the return value, and the comment explaining this moves along with it. The byte source holds its text by reference, which is safe here, because EfiVersion builds it from its own reference parameter and finishes the read before it returns.

For the length, I add PadToOneRead, which resizes a text to kLong.size() with blanks. I could instead introduce a constant for 255 and subtract the header's length in the row, but that still leaves the arithmetic in the table and needs the header text or its length a second time. Taking the size from kLong keeps 255 in one line of code, and the row says what it wants. The function would cut a text longer than one read, but its only argument is the 13-character header.

Two inputs show that the results stay put. For the row Empty, the file is "" and DiagVersionRead returns 0, so the present conditional yields "Unknown"; EfiVersion takes the same branch and returns kUnknown, which holds the same text. For the padded header, the present expression gives 13 plus 242 characters followed by CR LF and L2. PadToOneRead extends the same 13 characters to 255, so the file is identical byte for byte. The left-over CR LF is still the version line, DiagVersionRead returns 1, and both forms give "".

I leave the short literal headers in the other rows alone. They are the input under test, and reading a row such as "[DiagVersio\nX\n" next to its neighbours is easier when the bytes stand there in full. The comment above the suite does have to change, since its sum no longer matches anything in the table; it keeps the explanation of the left-over line end and of CutThenTrimmed.

No new case is needed, because the table already pins both sides of the distinction that matters: rows that expect the unknown text and a row that expects "". The only difference someone running the test would notice is in a failure of the EFI comparison, where GoogleTest prints the expression EfiVersion(c.file) instead of the conditional. The vxmp comparison keeps its wording, and since the case names do not change, any filter that selects a case by name keeps working.

@@ -25,10 +25,22 @@
   return static_cast<unsigned char>(bytes->text[bytes->position++]);
 }
 
+// What GetDiagVersion gives for a file without a version (the banner's unknown form).
+constexpr char kUnknown[] = "Unknown";
+
+// The version that the EFI application's reader finds in the file, in GetDiagVersion's form. The
+// buffer is looked at only when a version was found, which keeps kUnknown apart from an empty
+// version line, whose result is "".
+std::string EfiVersion(const std::string& file) {
+  Bytes bytes{file};
+  char version[DIAG_VERSION_SIZE];
+  return DiagVersionRead(NextByte, &bytes, version) ? std::string(version) : kUnknown;
+}
+
 struct VersionCase {
   const char* name;
   std::string file;
-  std::string version;  // "Unknown": no version (the banner's unknown form)
+  std::string version;  // kUnknown: no version
 };
 
 // GoogleTest finds this overload by argument lookup and shows the name when it prints a parameter.
@@ -38,12 +50,7 @@
 
 TEST_P(EfiDiagVersionTest, ReadsAsVxmpDoes) {
   const VersionCase& c = GetParam();
-  Bytes bytes{c.file};
-  char version[DIAG_VERSION_SIZE];
-  const int found = DiagVersionRead(NextByte, &bytes, version);
-  // The buffer is looked at only when a version was found, which keeps "Unknown" apart from an
-  // empty version line, whose result is "".
-  EXPECT_EQ(found ? std::string(version) : "Unknown", c.version);
+  EXPECT_EQ(EfiVersion(c.file), c.version);
 
   fixture::TempDir dir;
   fixture::WriteFile(dir.File("VornDiag.ini"), c.file);
@@ -58,21 +65,27 @@
 // the reader.
 const std::string kLong(255, 'x');
 
-// "[DiagVersion]" is 13 characters, so with 242 blanks the header fills a 255-character read; its
-// CR LF is left over as the next line and gives the version "". In CutThenTrimmed, 29 v, three
-// blanks and a z are cut to 31 characters, and the two blanks then at the end are removed.
+// The text with blanks behind it up to the length of kLong, so that it fills one read as well.
+std::string PadToOneRead(std::string text) {
+  text.resize(kLong.size(), ' ');
+  return text;
+}
+
+// In HeaderFillingTheBufferEndsAtItsLineFeed, the CR LF behind the padded header is left over as
+// the next line and gives the version "". In CutThenTrimmed, 29 v, three blanks and a z are cut to
+// 31 characters, and the two blanks then at the end are removed.
 INSTANTIATE_TEST_SUITE_P(
     VornDiag, EfiDiagVersionTest,
     ::testing::Values(
         VersionCase{"CommentsAndTrailingBlanks", "; c\n[DiagVersion]\nA123  \n", "A123"},
         VersionCase{"CrLfLines", "# c\r\n[DiagVersion]\r\nA05\r\n", "A05"},
-        VersionCase{"Empty", "", "Unknown"},
-        VersionCase{"NoHeader", "; c\nA123\n", "Unknown"},
-        VersionCase{"HeaderIsLastLine", "[DiagVersion]", "Unknown"},
-        VersionCase{"HeaderIsLastLineWithItsEnd", "[DiagVersion]\r\n", "Unknown"},
+        VersionCase{"Empty", "", kUnknown},
+        VersionCase{"NoHeader", "; c\nA123\n", kUnknown},
+        VersionCase{"HeaderIsLastLine", "[DiagVersion]", kUnknown},
+        VersionCase{"HeaderIsLastLineWithItsEnd", "[DiagVersion]\r\n", kUnknown},
         VersionCase{"HeaderIndentedAnyCaseWithTail", "   [dIAGvERSION] x\r\nV2\r\n", "V2"},
-        VersionCase{"TabIsNoIndent", "\t[DiagVersion]\nX\n", "Unknown"},
-        VersionCase{"ShortHeaderIsNoHeader", "[DiagVersio\nX\n", "Unknown"},
+        VersionCase{"TabIsNoIndent", "\t[DiagVersion]\nX\n", kUnknown},
+        VersionCase{"ShortHeaderIsNoHeader", "[DiagVersio\nX\n", kUnknown},
         VersionCase{"CommentedHeadersSkipped", "#[DiagVersion]\nX\n;[DiagVersion]\nY\n[DiagVersion]\nZ\n", "Z"},
         VersionCase{"IndentedCommentIsNoComment", " ;\n [DiagVersion]\nW\n", "W"},
         VersionCase{"FirstHeaderWins", "[DiagVersion]\nA1\n[DiagVersion]\nA2\n", "A1"},
@@ -86,7 +99,7 @@
         // Lines are read 255 characters at a time, so a long line's rest is a line of its own.
         VersionCase{"RestOfALongLineIsAHeader", kLong + "[DiagVersion]\nL1\n", "L1"},
         VersionCase{"HeaderFillingTheBufferEndsAtItsLineFeed",
-                    "[DiagVersion]" + std::string(242, ' ') + "\r\nL2\n", ""},
+                    PadToOneRead("[DiagVersion]") + "\r\nL2\n", ""},
         VersionCase{"LongLineThenHeader", kLong + kLong + "\n[DiagVersion]\nL3\n", "L3"}),
     [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
 
